The tests that draw a readable icon with DRAWSVG use a square that starts at (0, 0) and fills the whole canvas. An icon placed at the wrong offset, not centred from left to right, or painting beyond its rectangle would go unnoticed. Please cover a wide rectangle that lies inside the canvas, both with the canvas kept as background and with a white one.

The white-background case draws kFixture into TRect{0, 0, 48, 48}, checks that pixel (2, 2) is white and compares the picture with the golden image svg_over_white. That rectangle has Left and Top at 0 and covers the whole canvas. If DRAWSVG ignored the rectangle's offset, the result would be the same. If it filled the background across the entire canvas instead of across R, the result would also be the same. The square shape hides a third thing: the icon is twice as wide as high, so it spans the full width and has spare room only above and below.

The header of DRAWSVG promises more than that: the icon is drawn into R, scaled with its aspect kept and centred, and clDefault keeps the canvas's pixels under R. I want a rectangle where each part of that promise has a visible effect. TRect{4, 12, 44, 24} is 40 by 12, so the 24 by 12 view box fits at scale 1 with 8 spare columns on each side. The icon then lies in columns 12 to 35, and whole-number margins keep antialiasing at the edges away from the pixels I probe.

With clDefault, pixel (8, 18) must stay green, (18, 18) must be red and (40, 18) must stay transparent. An icon aligned to the left would start at column 4 and put its left square over (8, 18), which would turn red. An icon aligned to the right would start at column 20 and leave (18, 18) green. An icon stretched to the width of the rectangle would also cover (8, 18). With the present square none of these three mistakes changes anything, because there is no spare width. With a white background, the corners (4, 12) and (43, 23) must be white, which pins the first and last pixel of the filled area, since Right and Bottom are exclusive.

The remaining question is whether anything outside R changes, and a few probed pixels would answer it poorly. I prefer a small helper, SameOutside, that compares two pictures at each pixel outside a rectangle and names the first one that differs. Another golden image could catch the same faults, but it would need a new reference file, and a mismatch would not say which rule was broken. The helper checks the sizes first, so that it does not read pixels beyond the smaller picture.

For the reference I fill a second bitmap with TwoHalves instead of keeping a copy of the QImage from before the drawing, so the comparison does not depend on how a shared image is detached when the canvas paints. Both backgrounds are compared with that one untouched bitmap. The existing golden comparisons stay as they are, because they still cover the icon's shape at the doubled scale. The new checks are about placement, and they also confirm that DRAWSVG answers the rectangle it is given when that rectangle does not start at the origin.

@@ -39,6 +39,19 @@
   // below is red.
   b.Canvas().Brush.Color = 0x00A000;
   b.Canvas().FillRect(TRect{0, 0, 24, 48});
+}
+
+// Whether two pictures of one size have the same pixels outside r (right and
+// bottom exclusive); names the first pixel that differs.
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const TRect& r) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The pixels of glyph i that carry ink; -1 when one of them is not black
@@ -92,6 +105,28 @@
   DRAWSVG(kFixture, white.Canvas(), TRect{0, 0, 48, 48}, 0xFFFFFF, 0x0000FF);
   EXPECT_EQ(white.Image().pixel(2, 2), qRgba(255, 255, 255, 255));
   EXPECT_TRUE(cvntest::MatchesGolden(white.Image(), Golden("svg_over_white")));
+}
+
+TEST(AppSvg, CentresTheIconInAWideRectangleAndStaysInsideIt) {
+  // The 24 by 12 view box keeps its size in these 40 by 12 pixels and lies in columns 12 to 35, so
+  // (8, 18) and (40, 18) are beside the icon and (18, 18) is inside its left square.
+  const TRect wide{4, 12, 44, 24};
+  TBitmap ground, over, white;
+  TwoHalves(ground);
+  TwoHalves(over);
+  EXPECT_EQ(DRAWSVG(kFixture, over.Canvas(), wide, clDefault, 0x0000FF), wide);
+  EXPECT_EQ(over.Image().pixel(8, 18), qRgba(0, 160, 0, 255));
+  EXPECT_EQ(over.Image().pixel(18, 18), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(over.Image().pixel(40, 18)), 0);
+  EXPECT_TRUE(SameOutside(over.Image(), ground.Image(), wide));
+
+  TwoHalves(white);
+  EXPECT_EQ(DRAWSVG(kFixture, white.Canvas(), wide, 0xFFFFFF, 0x0000FF), wide);
+  // The first and the last pixel of the rectangle: the background reaches both.
+  EXPECT_EQ(white.Image().pixel(4, 12), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(white.Image().pixel(43, 23), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(white.Image().pixel(18, 18), qRgba(255, 0, 0, 255));
+  EXPECT_TRUE(SameOutside(white.Image(), ground.Image(), wide));
 }
 
 TEST(AppSvg, TextsThatAreNoSvgDrawNothing) {
